A designer script can press the mouse only as a plain left click at one point. It cannot hold Shift or Ctrl during a click, draw the rubber band, drag an object or the page's border, or use the context menus of the page and its tabs, so no test run reaches that part of the design surface. Let `click` and `select` take an optional last word such as `Shift` or `Ctrl+Shift`. Add the steps `drag X1 Y1 X2 Y2` and `drag-object NAME DX DY`, with the same optional word, and `page-menu ACTION X Y`, `tab-menu ACTION CAPTION` and `place [NAME]`, which prints position and size. Existing scripts must behave as before.

Every click the script makes rests on `leftClick`. It builds a press and a release at the same local point, with the left button and `Qt::NoModifier` fixed in both events. `clickPage` adds only the lookup of the widget under a page point. So a script can choose an object or place one with a tool, but no mouse event it sends ever carries a modifier, a movement or another button.

The design surface does much more than that. `TEditForm` has a mouse-move handler and a rubber band, `TPageFrame` resizes a sizeable page when its border is dragged, the surface's host has `popupPageMenu`, and the main window keeps one pop-up menu for the page and another for the page tabs. None of this can be driven by a press and release at one point, and that is the need I want to meet.

For modifiers, the smallest honest change is a parameter on `leftClick` that defaults to `Qt::NoModifier`. Callers that pass two arguments keep sending exactly the events they send today. `click` and `select` then read one optional word more. A small reader turns `Shift`, `Ctrl` and `Alt`, joined by `+`, into `Qt::KeyboardModifiers`. I make it refuse any other name, because a misspelt modifier that silently became a plain click would let a test pass for the wrong reason.

Take `click 40 30 Shift`. Today the line has four words while the `click` branch asks for `words.size() == 3`, so that branch does not take it. With the change the branch accepts three or four words, and both events at (40, 30) carry `Qt::ShiftModifier`. `click 40 30` still has three words; the missing fourth reads as an empty word, which means no modifier, and the click is the one it sends now.

A drag needs more care than a click, because the widget may move while it is being dragged. If I computed one local position per event from the widget's place at the press, a frame that follows the pointer would see distances that are wrong by its own movement. I therefore fix the start and end as screen points once, and let each event work out its local position with `mapFromGlobal` at the moment it is sent.

Delivery also has to follow Qt's rule. Once a button is down, the moves and the release go to the widget that took the press, unless some widget has grabbed the mouse. Looking up the widget under the pointer for every move would hand the drag to whatever it passes over. I keep the pressed widget in a `QPointer`, since a handler may delete it, and ask `QWidget::mouseGrabber()` first.

The path has eight moves in whole pixels, with a short settle before each one so that the page can react as it does for a user. For `drag 10 10 90 50` the offset is (80, 40), so the moves advance by (10, 5): the first is at (20, 15) and the eighth is exactly at (90, 50), where the release follows. A single jump to the end would be shorter, but code that starts a drag only after a threshold, or draws on each move, would be exercised less faithfully.

The page's border lies outside the page's own rectangle, because the frame is a sibling of the page in the design area. `childAt` on the page finds nothing there, and the fallback to the page would press the wrong widget. So a drag that starts outside the page goes to the frame when the frame contains that point, and fails otherwise. I do this only for drags. `click` keeps its present fallback, so a script that clicks outside the page gets what it gets now.

Context menus raise a different problem: a menu opened with `exec` runs its own event loop inside the event I send, so nothing after `sendEvent` would run until the menu closes. A timer solves this, because it fires inside that loop, finds the active pop-up, clicks the entry and closes the menu if it is still open. If the menu is opened without a loop of its own, the same timer answers it during the wait that follows, which is limited to 2000 ms as in the existing menu step.

I do not want to assume which event opens the menu, so I send what the window system would send: the right press, then a `QContextMenuEvent`, then the release. Each later event goes out only while no pop-up has appeared and the clicked widget still exists, because a real pop-up would take over the mouse at that point. This also prevents one right click from opening a second menu after the first has been answered.

Entries are matched by action object name, because the existing `menu` step already names actions that way and captions can contain spaces and `&` marks. A disabled or invisible entry counts as missing: the menu is closed and the step fails. Only the opened menu itself is searched, not its submenus. The tab's caption comes last in `tab-menu` so that it may contain spaces, and finding the tab by caption becomes one helper that the wizard's tab step and `page-tab` share, both still taking the last match.

`select` and `drag-object` need the same lookup of an object by name, so that becomes a helper too, which also keeps the last match. `drag-object` starts at the object's centre, as `select` does, and ends at that point plus the offset. The new steps check their numbers and fail on anything that is not a whole number, while `click` keeps its plain `toInt` because existing scripts depend on it.

A drag is of little use to a test without a way to read the result, since `list` prints only names. `place NAME` prints the object's position on the page with its width and height, and `place` alone prints the page at 0 0 with its size, which is what a border drag changes. I leave the format of `list` alone, because existing checks probably compare its lines.

Tests should pin down a few outcomes. With snapping to the grid out of the way, `place` before and after `drag-object` should differ by the given offset. A drag of the right border of a sizeable page should change the width that `place` prints. A rubber band around two objects, followed by a delete command, should leave neither in `list`. `page-menu` with an unknown action should fail without hanging. It still has to be checked that the selection code reads modifiers from the event and not from the global keyboard state.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QPushButton>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QApplication>
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QListWidget>
 #include <QScreen>
 #include <QTabWidget>
@@ -66,26 +68,110 @@
 }
 
 // A left click at `local` in `target`, as the window system delivers it:
-// a press and a release, nothing run in between.
-void leftClick(QWidget *target, const QPointF &local)
+// a press and a release with those keys held, nothing run in between.
+void leftClick(QWidget *target, const QPointF &local, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF global = target->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
+// A left drag from one point of the screen to another: the press, moves on
+// the way and the release. They go to the widget that took the press, or
+// to one that grabbed the mouse. The widget may move under the pointer, so
+// its own coordinates are worked out anew for each event.
+void leftDrag(QWidget *target, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers)
+{
+    const QPointer<QWidget> pressed = target;
+    const auto send = [&pressed, modifiers](QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                                            Qt::MouseButtons held) {
+        QWidget *receiver = QWidget::mouseGrabber();
+        if (!receiver)
+            receiver = pressed;
+        if (!receiver)
+            return;
+        QMouseEvent event(type, receiver->mapFromGlobal(global), global, button, held, modifiers);
+        QApplication::sendEvent(receiver, &event);
+    };
+    constexpr int moves = 8;
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= moves; ++i) {
+        settle(10);
+        send(QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, Qt::LeftButton);
+    }
+    settle(10);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The modifier keys of a word such as "Shift" or "Ctrl+Shift"; an empty
+// word names none. False for any other name.
+bool readModifiers(const QByteArray &word, Qt::KeyboardModifiers *modifiers)
+{
+    *modifiers = Qt::NoModifier;
+    if (word.isEmpty())
+        return true;
+    for (const QByteArray &name : word.split('+')) {
+        if (name == "Shift")
+            *modifiers |= Qt::ShiftModifier;
+        else if (name == "Ctrl")
+            *modifiers |= Qt::ControlModifier;
+        else if (name == "Alt")
+            *modifiers |= Qt::AltModifier;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The point that the two words from `first` on give; false when they are
+// not whole numbers.
+bool readPoint(const QList<QByteArray> &words, qsizetype first, QPoint *point)
+{
+    bool xRead = false;
+    bool yRead = false;
+    *point = QPoint(words.value(first).toInt(&xRead), words.value(first + 1).toInt(&yRead));
+    return xRead && yRead;
+}
+
+// The widget under that point of the page, else the page itself.
+QWidget *pageWidgetAt(TEditForm *page, const QPoint &at)
+{
+    QWidget *target = page->childAt(at);
+    return target ? target : page;
+}
+
+// A left drag between two points of the current page. A drag that starts
+// outside the page takes hold of the frame drawn around it, whose border
+// sizes the page; false when the frame is not there either.
+bool dragPage(TMainForm *main, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers)
+{
+    TEditForm *page = main->currentPageForm();
+    if (!page)
+        return false;
+    const QPoint start = page->mapToGlobal(from);
+    const QPoint end = page->mapToGlobal(to);
+    QWidget *target = pageWidgetAt(page, from);
+    if (!page->rect().contains(from)) {
+        TPageFrame *frame = page->Frame;
+        if (!frame || !frame->rect().contains(frame->mapFromGlobal(start)))
+            return false;
+        target = frame;
+    }
+    leftDrag(target, start, end, modifiers);
+    settle(50);
+    return true;
+}
+
 // A left click on the widget under that point of the current page.
-void clickPage(TMainForm *main, const QPoint &at)
+void clickPage(TMainForm *main, const QPoint &at, Qt::KeyboardModifiers modifiers)
 {
     TEditForm *page = main->currentPageForm();
     if (!page)
         return;
-    QWidget *target = page->childAt(at);
-    if (!target)
-        target = page;
-    leftClick(target, target->mapFrom(page, at));
+    QWidget *target = pageWidgetAt(page, at);
+    leftClick(target, target->mapFrom(page, at), modifiers);
     settle(50);
 }
 
@@ -167,6 +253,16 @@
     std::printf("shot: %s%s\n", name.toUtf8().constData(), saved ? "" : " not written");
 }
 
+// The index of the tab with that caption, without the "&" marks, or -1.
+int tabNamed(const QTabBar *bar, const QString &caption)
+{
+    int index = -1;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->tabText(i).remove(QLatin1Char('&')) == caption)
+            index = i;
+    return index;
+}
+
 // A button of the dialog by object name, else by its caption without the
 // "&" marks.
 QAbstractButton *buttonOf(QWidget *dialog, const QString &name)
@@ -249,10 +345,7 @@
             } else if (verb == "tab") {
                 // A click on the tab with that caption.
                 QTabBar *bar = wizard->WizardPage->tabBar();
-                int index = -1;
-                for (int i = 0; i < bar->count(); ++i)
-                    if (bar->tabText(i).remove(QLatin1Char('&')) == rest)
-                        index = i;
+                const int index = tabNamed(bar, rest);
                 if (index >= 0) {
                     leftClick(bar, QPointF(bar->tabRect(index).center()));
                     settle(50);
@@ -403,6 +496,56 @@
     return true;
 }
 
+// A right click at `local` in `target` and a click on the action of that
+// name in the menu it opens; false when no menu comes or the menu does not
+// offer the action. The menu may run an event loop of its own inside the
+// right click, so a timer answers it from there, and closes it if it stays
+// open: no run waits on a menu.
+bool pickFromContextMenu(QWidget *target, const QPoint &local, const QString &name)
+{
+    const QPointer<QWidget> clicked = target;
+    const QPoint global = target->mapToGlobal(local);
+    bool answered = false;
+    bool picked = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        if (!answered) {
+            answered = true;
+            for (QAction *entry : menu->actions())
+                if (entry->objectName() == name && entry->isVisible() && entry->isEnabled()) {
+                    picked = true;
+                    leftClick(menu, QPointF(menu->actionGeometry(entry).center()));
+                    break;
+                }
+        }
+        if (menu && menu->isVisible())
+            menu->close();
+    });
+    answer.start(50);
+    // Once a menu is up the mouse is the menu's: the widget gets no more.
+    const auto waiting = [&] { return clicked && !answered && !QApplication::activePopupWidget(); };
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    if (waiting()) {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, local, global);
+        QApplication::sendEvent(clicked, &request);
+    }
+    if (waiting()) {
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(clicked, &release);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (!answered && clock.elapsed() < 2000)
+        settle(20);
+    settle(50);
+    return picked;
+}
+
 // The desktop's common dialogs answered from the script's queue; a dialog
 // with no answer queued is cancelled, so that no run waits on one.
 class ScriptCommonDialogs : public seams::CommonDialogs {
@@ -492,6 +635,31 @@
 }
 
 const char *boolText(bool b) { return b ? "True" : "False"; }
+
+// The page's object of that name, or null.
+QWidget *objectNamed(const TEditForm *page, const QByteArray &name)
+{
+    QWidget *found = nullptr;
+    if (page)
+        for (QWidget *object : page->objects())
+            if (object->objectName() == QString::fromUtf8(name))
+                found = object;
+    return found;
+}
+
+// The place on the current page and the size of the named object, or of
+// the page itself (at 0 0) without a name; false without such an object.
+bool printPlace(TMainForm *main, const QByteArray &name)
+{
+    TEditForm *page = main->currentPageForm();
+    const QWidget *placed = name.isEmpty() ? page : objectNamed(page, name);
+    if (!placed)
+        return false;
+    const QPoint at = placed->mapTo(page, QPoint(0, 0));
+    std::printf("place: %s %d %d %d %d\n", name.isEmpty() ? "page" : name.constData(), at.x(), at.y(),
+                placed->width(), placed->height());
+    return true;
+}
 
 // One line per page of the project, with the settings a blank page gets.
 void printPages()
@@ -604,8 +772,42 @@
             ok = action && pickFromMenu(main, action);
             if (ok)
                 std::printf("done: menu %s\n", words[1].constData());
-        } else if (verb == "click" && words.size() == 3) {
-            clickPage(main, QPoint(words[1].toInt(), words[2].toInt()));
+        } else if (verb == "click" && (words.size() == 3 || words.size() == 4)) {
+            // The word after the point names the modifier keys held.
+            Qt::KeyboardModifiers modifiers;
+            ok = readModifiers(words.value(3), &modifiers);
+            if (ok)
+                clickPage(main, QPoint(words[1].toInt(), words[2].toInt()), modifiers);
+        } else if (verb == "drag" && (words.size() == 5 || words.size() == 6)) {
+            // From one point of the current page to another: the rubber
+            // band, an object, or the page's border from outside the page.
+            QPoint from, to;
+            Qt::KeyboardModifiers modifiers;
+            ok = readPoint(words, 1, &from) && readPoint(words, 3, &to) && readModifiers(words.value(5), &modifiers) &&
+                 dragPage(main, from, to, modifiers);
+        } else if (verb == "drag-object" && (words.size() == 4 || words.size() == 5)) {
+            // The named object, held at its middle, by that offset.
+            TEditForm *page = main->currentPageForm();
+            const QWidget *object = objectNamed(page, words[1]);
+            QPoint offset;
+            Qt::KeyboardModifiers modifiers;
+            ok = object && readPoint(words, 2, &offset) && readModifiers(words.value(4), &modifiers);
+            if (ok) {
+                const QPoint from = object->mapTo(page, object->rect().center());
+                ok = dragPage(main, from, from + offset, modifiers);
+            }
+        } else if (verb == "page-menu" && words.size() == 4) {
+            // The named action in the menu of a right click at that point
+            // of the current page.
+            TEditForm *page = main->currentPageForm();
+            QPoint at;
+            ok = page && readPoint(words, 2, &at);
+            if (ok) {
+                QWidget *target = pageWidgetAt(page, at);
+                ok = pickFromContextMenu(target, target->mapFrom(page, at), QString::fromLatin1(words[1]));
+            }
+            if (ok)
+                std::printf("done: page-menu %s\n", words[1].constData());
         } else if (verb == "wait-player") {
             // The test run's player: the CD root's "autorun.exe".
             const QString player =
@@ -628,10 +830,7 @@
             // A click on the page tab with that caption.
             const QString caption = QString::fromUtf8(words.mid(1).join(' '));
             QTabBar *bar = main->PageControl1->tabBar();
-            int index = -1;
-            for (int i = 0; i < bar->count(); ++i)
-                if (bar->tabText(i).remove(QLatin1Char('&')) == caption)
-                    index = i;
+            const int index = tabNamed(bar, caption);
             ok = index >= 0;
             if (ok) {
                 leftClick(bar, QPointF(bar->tabRect(index).center()));
@@ -641,6 +840,17 @@
                 settle(200);
                 ok = main->PageControl1->currentIndex() == index;
             }
+        } else if (verb == "tab-menu" && words.size() >= 3) {
+            // The named action in the menu of a right click on the page
+            // tab with that caption.
+            QTabBar *bar = main->PageControl1->tabBar();
+            const int index = tabNamed(bar, QString::fromUtf8(words.mid(2).join(' ')));
+            ok = index >= 0 &&
+                 pickFromContextMenu(bar, bar->tabRect(index).center(), QString::fromLatin1(words[1]));
+            if (ok)
+                std::printf("done: tab-menu %s\n", words[1].constData());
+        } else if (verb == "place" && words.size() <= 2) {
+            ok = printPlace(main, words.value(1));
         } else if (verb == "list") {
             if (TEditForm *page = main->currentPageForm())
                 for (const QWidget *object : page->objects())
@@ -701,9 +911,7 @@
                 const QPoint at = object->mapTo(page, object->rect().center());
                 QElapsedTimer clock;
                 clock.start();
-                QWidget *target = page->childAt(at);
-                if (!target)
-                    target = page;
+                QWidget *target = pageWidgetAt(page, at);
                 leftClick(target, target->mapFrom(page, at));
                 drainAndPaint();
                 printMeasured("click", words[1], clock);
@@ -754,16 +962,14 @@
             printPages();
         } else if (verb == "shot" && words.size() == 2) {
             shot(QString::fromUtf8(words[1]));
-        } else if (verb == "select" && words.size() == 2) {
+        } else if (verb == "select" && (words.size() == 2 || words.size() == 3)) {
+            // The word after the name names the modifier keys held.
             TEditForm *page = main->currentPageForm();
-            QWidget *object = nullptr;
-            if (page)
-                for (QWidget *o : page->objects())
-                    if (o->objectName() == QString::fromUtf8(words[1]))
-                        object = o;
-            ok = object != nullptr;
+            const QWidget *object = objectNamed(page, words[1]);
+            Qt::KeyboardModifiers modifiers;
+            ok = object && readModifiers(words.value(2), &modifiers);
             if (ok)
-                clickPage(main, object->mapTo(page, object->rect().center()));
+                clickPage(main, object->mapTo(page, object->rect().center()), modifiers);
         } else if ((verb == "row" || verb == "pick" || verb == "editor") && words.size() >= 2) {
             const QString rowKey = QString::fromUtf8(words[1]);
             const QString text = QString::fromUtf8(words.mid(2).join(' '));
